The field tests cover which characters a hexadecimal set accepts and how the field looks after an edit, but they stop at the text. They do not check hex_byte_text and hex_byte_parse, which turn a byte into the two characters of a field and back, so a wrong digit value or a mishandled blank would go unnoticed here. Please cover both conversions, including lone digits, refused text and the value left alone on refusal. Please also check that typical edits of a two-character hex field, started from a shown byte, give the right byte.

The hexadecimal part of these tests currently ends at the text of the field. The BuiltInSets loop over hex_yes asks char_allowed about each digit and expects 1, and the hex field test types a b over "00" and expects "B0". Neither goes on to ask which number that text stands for. A screen that takes a byte from the technician needs the number, so the last step of every such entry is unguarded here.

The two functions that take that step are declared in ui/field.h beside the editor. hex_byte_text writes the low byte of its argument as two upper-case digits. hex_byte_parse reads two characters, each an upper-case digit or a blank but not both blanks, counts a lone digit as the low one, and returns false with the value untouched for any other text. That contract is precise enough to test without guessing.

The lone-digit rule is the part most likely to break. The obvious way to parse two characters is high times sixteen plus low with a blank counted as zero, and that turns "A " into 0xA0. The contract wants 0x0A for "A " and for " A" alike. A parser with this mistake would still pass the present checks, because they never parse anything.

I start with the set test, since the set and the parser have to agree: a character the set lets into a byte field must also be one the parser takes. The string hex_yes is "0123456789ABCDEF", in digit order, so the index of each character is its value. Walking it by index lets me keep the char_allowed check as it is and parse the character once as the high digit and once as the low digit.

Take the character B, at index 11. Under the present loop it gives one fact, that char_allowed returns 1. With the parser checks it also has to give 0xB0 from "B0" and 0x0B from "0B". A parser that swaps the two digits, or uses the wrong offset for the letters, fails at that character, and the character is printed with the failure.

For the text direction a few fixed values are enough: 0x00 and 0x0A for the leading zero, 0x9C and 0xFF for the upper half of the range. The argument is an unsigned, not a byte, so I also pass 0x100 and 0x12AB. These must come out as "00" and "AB", which shows that the higher bits are dropped and do not add a third character that a two-cell field has no room for.

A round trip over all 256 bytes is cheap and closes the gaps between those samples. There is one trap in it: if the value started at zero, a parser that returned true without storing anything would pass for byte 0. I therefore start each value at the complement of the expected byte, so that only a real store can satisfy the comparison. The round trip alone would not do, because two matching mistakes could cancel out, which is why the literal texts stay beside it.

The refusals deserve care in what they contain. The characters next to the digit ranges are the ones a wrong comparison lets through: the slash before 0, the colon after 9, the at sign before A and the G after F. Lower-case a is refused as well, because the contract speaks of upper case as the key reader gives it. Signs and an x go in because a parser built on a library number conversion might accept them.

For length I use the empty text and a three-digit one, since neither can be the content of a two-character field. Every refused text starts with a value of 0x55 and expects 0x55 afterwards. A caller may well keep the old byte when the entry is bad, so a parser that stores half a result before it returns false would do quiet damage.

Testing the functions on their own still leaves the link to the editor open, because blanks do not get into a byte field by typing. The hex_no string contains a blank, so the set refuses it. Blanks come from the editing keys: Delete, Backspace, Insert and F4 should all leave them in a fixed field. This is where the lone-digit rule matters in use, so I want those texts to come from real key scripts as well as from literals.

For that I add a table of edits to the FieldTest fixture, each starting from a shown byte. With 0x3F on the screen and the cursor on the first cell, Delete should leave "F " and the byte 0x0F. Insert at the same place should leave " 3" and 0x03. F4 followed by a 7 gives "7 ", and F4, Right and 7 gives " 7", and both have to read as 0x07. F4 alone leaves two blanks, which are no byte, so there the parse must fail and keep 0x55.

I considered adding these rows to the general table of edit operations. That table works with the filename set and compares text, position and cells, and most of its rows have no byte to compare, so a value column would be meaningless for them. A separate table keeps the expected byte beside the script that produces it. A small fixture helper takes the shown byte, builds the text with hex_byte_text, queues the Enter behind the script, runs field_edit_fixed with hex_set and returns the text.

The helper also expects KC_ENTER and an empty script, so a key that closes the edit early is not mistaken for a good entry. Each row clears the screen and the keys first, then checks the two cells and the blank cell behind them, and the normal attribute of the field. In the existing test for refused G the finished "B0" now also has to parse as 0xB0, which ties the raising of a typed lower-case letter to the number it ends up as.

All the checks already there stay. The opening comment has to mention the conversions, because it sums up what the tests look at, and I include cstdint directly since the new tests use uint8_t throughout. What I rely on for the editor is the behaviour the fixed-field cases already pin down, applied to a field of two cells. One case I leave to the header is a text of a single character, which a two-character field does not produce.

@@ -1,6 +1,7 @@
 /*
- * Checks which characters a set accepts, then drives field_edit and field_edit_fixed with scripted
- * keys and looks at the text, the position, the cells and the cursor. Text and position are
+ * Checks which characters a set accepts and how a byte becomes two hexadecimal digits and comes
+ * back from them, then drives field_edit and field_edit_fixed with scripted keys and looks at the
+ * text, the position, the cells, the cursor and the byte a hex field holds. Text and position are
  * changed in place, so a second edit in a test carries on from the first unless they are set
  * again. A script with a closing key shows the finished field; one that runs dry throws out of the
  * edit and leaves the screen as it stood in the middle of it. A limit of 0 makes a fixed field, a
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -29,7 +31,17 @@
     // A hex escape swallows the hex digits that follow it, so the character after \x9C must not be
     // one; the tilde ends it.
     const std::string name_no = " -/+,;\"<>|\x9C~";
-    for (char c : hex_yes) EXPECT_EQ(char_allowed(static_cast<uint8_t>(c), hex), 1) << c;
+    for (std::size_t i = 0; i < hex_yes.size(); ++i) {
+        const char c = hex_yes[i];
+        EXPECT_EQ(char_allowed(static_cast<uint8_t>(c), hex), 1) << c;
+        // What the set lets into a byte field the parser has to take, in either cell. The string
+        // is in digit order, so the index is the value of the digit.
+        uint8_t value = 0xFF;
+        EXPECT_TRUE(hex_byte_parse(std::string(1, c) + "0", value)) << c;
+        EXPECT_EQ(value, i * 16) << c;
+        EXPECT_TRUE(hex_byte_parse(std::string("0") + c, value)) << c;
+        EXPECT_EQ(value, i) << c;
+    }
     // 0x9C is negative where plain char is signed; the cast turns it back into the byte value 156.
     for (char c : hex_no) EXPECT_EQ(char_allowed(static_cast<uint8_t>(c), hex), 0) << c;
     for (char c : name_yes) EXPECT_EQ(char_allowed(static_cast<uint8_t>(c), name), 1) << c;
@@ -60,6 +72,55 @@
     for (const auto& c : cases) EXPECT_EQ(char_allowed(c.ch, c.set), c.allowed) << int(c.ch);
 }
 
+TEST(HexByte, TextIsTheLowByteInTwoUpperCaseDigits) {
+    EXPECT_EQ(hex_byte_text(0x00), "00");
+    EXPECT_EQ(hex_byte_text(0x0A), "0A");
+    EXPECT_EQ(hex_byte_text(0x9C), "9C");
+    EXPECT_EQ(hex_byte_text(0xFF), "FF");
+    // Higher bits are dropped; a third digit would not fit the field.
+    EXPECT_EQ(hex_byte_text(0x100), "00");
+    EXPECT_EQ(hex_byte_text(0x12AB), "AB");
+}
+
+TEST(HexByte, EveryByteComesBackFromItsText) {
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        const std::string text = hex_byte_text(v);
+        // Starting from the complement, a parse that stores nothing cannot pass.
+        uint8_t value = static_cast<uint8_t>(~v);
+        EXPECT_TRUE(hex_byte_parse(text, value)) << text;
+        EXPECT_EQ(unsigned{value}, v) << text;
+    }
+}
+
+TEST(HexByte, ALoneDigitIsTheLowDigitInEitherCell) {
+    struct {
+        const char* text;
+        uint8_t value;
+    } cases[] = {
+        {"A ", 0x0A}, {" A", 0x0A}, {"9 ", 0x09}, {" 9", 0x09}, {"0 ", 0x00}, {" 0", 0x00},
+    };
+    for (const auto& c : cases) {
+        uint8_t value = 0x55;
+        EXPECT_TRUE(hex_byte_parse(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(HexByte, OtherTextIsRefusedAndLeavesTheValue) {
+    const char* const refused[] = {
+        "  ",                                            // a digit is needed in one cell at least
+        "/0", "0/", ":0", "0:", "@0", "0@", "G0", "0G",  // the neighbours of the digit ranges
+        "a0", "0a",                                      // the key reader gives upper case
+        "-1", "+1", "0x",                                // number syntax is no digit either
+        "", "0AB",                                       // not the length of the field
+    };
+    for (const char* text : refused) {
+        uint8_t value = 0x55;
+        EXPECT_FALSE(hex_byte_parse(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 0x55) << '"' << text << '"';
+    }
+}
+
 constexpr int16_t ROW = 10, COL = 20;
 
 class FieldTest : public UiTest {
@@ -80,6 +141,16 @@
         // The queued keys are used up by then, and a closing key in the script would make this
         // check fail.
         EXPECT_THROW(field_edit(ROW, COL, pos, max_len, text, set), KeyScriptExhausted);
+    }
+
+    // Show a byte in a fixed hex field, run the keys queued so far with an Enter behind them, and
+    // give back the text the field ends with.
+    std::string edit_byte(unsigned shown, int16_t& pos) {
+        std::string text = hex_byte_text(shown);
+        keys.enter();
+        EXPECT_EQ(field_edit_fixed(ROW, COL, pos, text, hex_set), KC_ENTER);
+        EXPECT_TRUE(keys.empty());
+        return text;
     }
 
     CharSet name_set, hex_set;
@@ -304,6 +375,10 @@
     keys.type("b").enter();
     EXPECT_EQ(field_edit_fixed(ROW, COL, pos, text, hex_set), KC_ENTER);
     EXPECT_EQ(text, "B0");
+    // The raised letter is what makes the text a byte; the parser refuses a lower-case one.
+    uint8_t value = 0;
+    EXPECT_TRUE(hex_byte_parse(text, value));
+    EXPECT_EQ(value, 0xB0);
     EXPECT_EQ(pos, 1);
     EXPECT_EQ(at(2, 41, 39), std::string(39, ' '));  // the accepted key cleared the message
 }
@@ -353,6 +428,53 @@
     }
 }
 
+// The set refuses a typed blank, so the blanks in a byte field come from the editing keys. The digit
+// they leave behind may stand in either cell and is the low one in both.
+TEST_F(FieldTest, AnEditedHexFieldGivesTheByte) {
+    using K = ScriptedKeyboard;
+    struct {
+        const char* name;
+        uint8_t shown;
+        int16_t pos;
+        std::function<void(K&)> keys;
+        const char* want_text;
+        int16_t want_pos;
+        int want_value;  // -1: the text is no byte
+    } cases[] = {
+        {"two digits", 0x00, 0, [](K& k) { k.type("3f"); }, "3F", 1, 0x3F},
+        {"the high digit alone", 0x3F, 0, [](K& k) { k.type("a"); }, "AF", 1, 0xAF},
+        {"the low digit alone", 0x3F, 1, [](K& k) { k.type("a"); }, "3A", 1, 0x3A},
+        {"a third digit replaces the low one", 0x00, 0, [](K& k) { k.type("123"); }, "13", 1, 0x13},
+        {"delete the high digit", 0x3F, 0, [](K& k) { k.ext(scan::DELETE); }, "F ", 0, 0x0F},
+        {"delete the low digit", 0x3F, 1, [](K& k) { k.ext(scan::DELETE); }, "3 ", 1, 0x03},
+        {"backspace over the high digit", 0x3F, 1, [](K& k) { k.key(0x08); }, "F ", 0, 0x0F},
+        {"insert pushes the low digit out", 0x3F, 0, [](K& k) { k.ext(scan::INSERT); }, " 3", 0,
+         0x03},
+        {"F4 and a digit in the first cell", 0x3F, 1, [](K& k) { k.fkey(4).type("7"); }, "7 ", 1,
+         0x07},
+        {"F4 and a digit in the second cell", 0x3F, 0,
+         [](K& k) { k.fkey(4).ext(scan::RIGHT).type("7"); }, " 7", 1, 0x07},
+        {"F4 alone leaves no byte", 0x3F, 1, [](K& k) { k.fkey(4); }, "  ", 0, -1},
+        {"a typed blank is refused", 0x3F, 0, [](K& k) { k.type(" "); }, "3F", 0, 0x3F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen_clear();
+        keys.clear();
+        c.keys(keys);
+        int16_t pos = c.pos;
+        const std::string text = edit_byte(c.shown, pos);
+        EXPECT_EQ(text, c.want_text);
+        EXPECT_EQ(pos, c.want_pos);
+        EXPECT_EQ(at(ROW, COL, 3), text + " ");
+        EXPECT_TRUE(span_has_attr(ROW, COL, COL + 1, normal()));
+        // 0x55 is the result of no case, so it shows whether the parser stored anything.
+        uint8_t value = 0x55;
+        EXPECT_EQ(hex_byte_parse(text, value), c.want_value >= 0);
+        EXPECT_EQ(value, c.want_value >= 0 ? c.want_value : 0x55);
+    }
+}
+
 TEST_F(FieldTest, EscInAScreenAnsweredNoContinuesAtTheSameCell) {
     // Above level 1, Esc asks before it leaves; at level 1 it returns at once with a code of its
     // own.
